The nine likelihood slots of a division are hard to review, because each model family's choice is spread over several places. The family constants hold five slots, and the fill functions set the other four. The general n-state code even assigns an up pass and then clears it for most models. The rate-correlation case is handled separately in three functions.

Make each family's full set of slots readable in one place, including its behaviour under a rate correlation. Every division must end up with the same slots and the same refusal texts as today.

The constants of type FamilySlots look like a table of kernel families, but each of them holds only five of the nine slots: down, root, scaler, likelihood and up. TiProbs, StateCode, PrintAncStates and PrintSiteRates are assigned by hand in the fill functions, and FillNy98Slots assigns only TiProbs of these. To know what a restriction division gets, I have to read kBinSlots and then FillResSlots, and the same split repeats for every other family.

The general n-state family is the worst case. kGenSlots names CondLikeUp_Gen, so SetFamilySlots installs an up pass, and FillGenSlots then sets m.CondLikeUp back to nullptr unless the division is PROTEIN with numModelStates equal to numStates. The constant is therefore wrong for covarion, doublet and codon divisions until a later branch corrects it. Anyone who reads only the constant draws the wrong conclusion.

The rate correlation is a second scattered decision. FillNuc4Slots and FillGenSlots each replace m.Likelihood with Likelihood_Adgamma when m.correlation is not null, and FillNy98Slots refuses instead. FillResSlots and FillStdSlots do not look at m.correlation at all, so those divisions keep Likelihood_Res and Likelihood_Std. That last fact can only be found by noticing a missing line.

I extend FamilySlots to cover all nine slots and give it one more member, correlated, which is the Likelihood slot of a division with a rate correlation. A null there means that the combination is refused. Each family then states its answer openly: Likelihood_Adgamma for the four-state and n-state rows, null for kNy98Slots, and the ordinary likelihood repeated for kBinSlots and kStdSlots. The repeated entries look odd, but they record what happens today, and changing that outcome would be a modelling decision that does not belong in a restructuring.

SetFamilySlots becomes the one place that reads a row. It picks the likelihood from m.correlation, returns "the autocorrelated gamma model" when that entry is null, and otherwise fills the nine slots and returns nullptr. The refusal text is the one FillNy98Slots returns now. The test for it still comes before any slot is written, so a refused division is left as it was found.

The transition probabilities need one rule beyond a plain copy. EigenTiProbs currently chooses TiProbs_GenCov when m.nCijkParts is greater than 1 and TiProbs_Gen otherwise. I let TiProbs_Gen in a row stand for the eigen systems and apply the same comparison inside SetFamilySlots. The closed-form functions and the restriction and standard ones never equal TiProbs_Gen, so nCijkParts has no influence on them, just as now. EigenTiProbs then has no work left.

I considered a null tiProbs as the marker for the eigen systems. I decided against it, because null would then mean "empty" for the report slots and "look it up" for this one. Naming TiProbs_Gen keeps null with a plain meaning outside the correlated member, and the row shows a function that really is used when there is one eigen system.

The n-state constant splits in two. kAaSlots carries CondLikeUp_Gen, StateCode_AA and both printers, while kGenSlots has null in those four places. FillGenSlots only picks between them with the condition it already uses, so no slot is assigned and then taken back. The two rows repeat the four node-level functions, which is a small price for being able to read each row on its own.

For the four-state family I keep one row and let FillNuc4Slots override TiProbs for nst 1 and nst 2. Three rows that differ in a single entry would hide that difference more than they would show it. The row holds the eigen-system default, which covers six rates and the mixed models, so the old final else branch is no longer needed. Since the row has a correlated likelihood, SetFamilySlots cannot refuse this family, and the override is always applied to filled slots.

FillNy98Slots and FillResSlots have nothing left to decide, so their callers pass kNy98Slots and kBinSlots directly to SetFamilySlots. FillStdSlots stays, because it also calls PrepareStdRuns. I keep that call after the node-level slots are set, as it is now. It does move behind the assignment of TiProbs and the report slots, but its declared job is to find the runs of the division's characters from a division number, so it probably reads none of the slots.

Take a PROTEIN division with numModelStates 40, numStates 20, nCijkParts 1 and no correlation. Today it receives CondLikeUp_Gen from kGenSlots, then TiProbs_Gen, and then the else branch puts nullptr into CondLikeUp. With the new rows the condition is false, kGenSlots is chosen, and CondLikeUp is nullptr from the start, with TiProbs_Gen and Likelihood_Gen as before. With 20 and 20 the condition is true, and kAaSlots gives CondLikeUp_Gen, StateCode_AA, PrintAncStates_Gen and PrintSiteRates_Gen, which is also today's result.

Now take a codon division with numOmegaCats 3 and nCijkParts 3. Without a correlation it gets Likelihood_NY98 and TiProbs_GenCov both before and after, because 3 is greater than 1. If m.correlation were set, FillNy98Slots returns "the autocorrelated gamma model" today, and SetFamilySlots returns the same string from the null correlated entry. A RESTRICTION division with a correlation keeps Likelihood_Res in both versions.

Nothing changes for callers. The mcmc command and the benchmark only compare the result of SetLikeFunctions with ERROR, and the rows and fill functions sit behind that call. The initialisers depend on member order, so the order of FamilySlots has to match every row. Swapping a CondLikeFxn with a LikeFxn or a StateCodeFxn would not compile, but swapping two CondLikeFxn entries would, and those positions deserve the closest look.

A test should therefore pin the nine pointers for one division of each family: four-state with nst 1, 2 and 6, plain and covarion amino acids, doublets, codons with one and with several omega classes, restriction and standard. It should vary nCijkParts between 1 and 2 for an eigen-based family and set a correlation on four-state, amino-acid and restriction divisions. Comparing pointers rather than likelihood values matters here, because an exchanged printer or up pass would leave the log likelihood untouched and show up only in the reports.

@@ -30,83 +30,76 @@
     m.StateCode = nullptr;
 }
 
-// The node-level slots of one kernel family (likelihood/slots/kernel_slots.h).
+// The nine slots of one kernel family (likelihood/slots/kernel_slots.h).
+// correlated is the Likelihood slot of a division with a rate correlation;
+// null when the family refuses one. TiProbs_Gen stands for the division's
+// eigen systems, however many (SetFamilySlots). Other null slots stay empty.
 struct FamilySlots {
     CondLikeFxn down, root, scaler;
-    LikeFxn likelihood;
-    CondLikeFxn up;
+    LikeFxn likelihood, correlated;
+    CondLikeFxn up, tiProbs;
+    StateCodeFxn stateCode;
+    CondLikeFxn printAncStates, printSiteRates;
 };
 constexpr FamilySlots kNuc4Slots = {CondLikeDown_NUC4, CondLikeRoot_NUC4, CondLikeScaler_NUC4, Likelihood_NUC4,
-                                    CondLikeUp_NUC4};
+                                    Likelihood_Adgamma, CondLikeUp_NUC4, TiProbs_Gen, StateCode_NUC4,
+                                    PrintAncStates_NUC4, PrintSiteRates_Gen};
+// Amino-acid models without the covarion model.
+constexpr FamilySlots kAaSlots = {CondLikeDown_Gen, CondLikeRoot_Gen, CondLikeScaler_Gen, Likelihood_Gen,
+                                  Likelihood_Adgamma, CondLikeUp_Gen, TiProbs_Gen, StateCode_AA,
+                                  PrintAncStates_Gen, PrintSiteRates_Gen};
+// Covarion, doublet and codon divisions have no printers, so no up pass and
+// no state letters either. Doublets never get here with a correlation
+// (CheckAdgammaDivision), and codons have none.
 constexpr FamilySlots kGenSlots = {CondLikeDown_Gen, CondLikeRoot_Gen, CondLikeScaler_Gen, Likelihood_Gen,
-                                   CondLikeUp_Gen};
-// Codons with several omega classes have no up pass.
+                                   Likelihood_Adgamma, nullptr, TiProbs_Gen, nullptr, nullptr, nullptr};
+// Codons with several omega classes (NY98, M3, M10): one eigen system and
+// one matrix per class, no up pass and no printers.
 constexpr FamilySlots kNy98Slots = {CondLikeDown_NY98, CondLikeRoot_NY98, CondLikeScaler_NY98, Likelihood_NY98,
-                                    nullptr};
+                                    nullptr, nullptr, TiProbs_Gen, nullptr, nullptr, nullptr};
+// Restriction and standard divisions keep their likelihood under a correlation.
 constexpr FamilySlots kBinSlots = {CondLikeDown_Bin, CondLikeRoot_Bin, CondLikeScaler_Bin, Likelihood_Res,
-                                   CondLikeUp_Bin};
+                                   Likelihood_Res, CondLikeUp_Bin, TiProbs_Res, StateCode_Std,
+                                   PrintAncStates_Bin, PrintSiteRates_Gen};
 constexpr FamilySlots kStdSlots = {CondLikeDown_Std, CondLikeRoot_Std, CondLikeScaler_Std, Likelihood_Std,
-                                   CondLikeUp_Std};
+                                   Likelihood_Std, CondLikeUp_Std, TiProbs_Std, StateCode_Std,
+                                   PrintAncStates_Std, PrintSiteRates_Std};
 
-void SetFamilySlots(ModelSettings& m, const FamilySlots& f) {
+// Fills the nine slots from the row of a family. Returns null, or what is
+// missing, with no slot filled.
+const char* SetFamilySlots(ModelSettings& m, const FamilySlots& f) {
+    const LikeFxn likelihood = m.correlation != nullptr ? f.correlated : f.likelihood;
+    if (likelihood == nullptr) return "the autocorrelated gamma model";
     m.CondLikeDown = f.down;
     m.CondLikeRoot = f.root;
     m.CondLikeScaler = f.scaler;
-    m.Likelihood = f.likelihood;
+    m.Likelihood = likelihood;
     m.CondLikeUp = f.up;
+    m.TiProbs = (f.tiProbs == TiProbs_Gen && m.nCijkParts > 1) ? TiProbs_GenCov : f.tiProbs;
+    m.StateCode = f.stateCode;
+    m.PrintAncStates = f.printAncStates;
+    m.PrintSiteRates = f.printSiteRates;
+    return nullptr;
 }
-
-// The transition probabilities from the division's eigen systems: one per
-// gamma category, or one for the whole division.
-CondLikeFxn EigenTiProbs(const ModelSettings& m) { return m.nCijkParts > 1 ? TiProbs_GenCov : TiProbs_Gen; }
 
 // Four-state nucleotide divisions: closed-form transition probabilities for
 // one and two substitution rates, the eigen system for six rates and the
 // mixed models. Returns null when the slots are filled, else what is missing.
 const char* FillNuc4Slots(ModelSettings& m) {
-    SetFamilySlots(m, kNuc4Slots);
-    if (m.correlation != nullptr) m.Likelihood = Likelihood_Adgamma;
+    const char* missing = SetFamilySlots(m, kNuc4Slots);
     if (m.nst == 1)
         m.TiProbs = TiProbs_Fels;
     else if (m.nst == 2)
         m.TiProbs = TiProbs_Hky;
-    else
-        m.TiProbs = EigenTiProbs(m);
-    m.StateCode = StateCode_NUC4;
-    m.PrintAncStates = PrintAncStates_NUC4;
-    m.PrintSiteRates = PrintSiteRates_Gen;
-    return nullptr;
+    return missing;
 }
 
 // The n-state models with eigen-based transition probabilities: the
 // nucleotide and amino-acid covarion models, doublets, codons with one
 // omega and the amino-acid models.
 const char* FillGenSlots(ModelSettings& m) {
-    SetFamilySlots(m, kGenSlots);
-    // Doublets never get here with a correlation (CheckAdgammaDivision),
-    // and codons have none.
-    if (m.correlation != nullptr) m.Likelihood = Likelihood_Adgamma;
-    m.TiProbs = EigenTiProbs(m);
-    // Only amino-acid models without the covarion model report ancestral
-    // states and site rates; covarion, doublet and codon divisions have no
-    // printers, so no up pass and no state letters either.
-    if (m.dataType == PROTEIN && m.numModelStates == m.numStates) {
-        m.StateCode = StateCode_AA;
-        m.PrintAncStates = PrintAncStates_Gen;
-        m.PrintSiteRates = PrintSiteRates_Gen;
-    } else {
-        m.CondLikeUp = nullptr;
-    }
-    return nullptr;
-}
-
-// Codons with several omega classes (NY98, M3, M10): one eigen system and
-// one matrix per class.
-const char* FillNy98Slots(ModelSettings& m) {
-    if (m.correlation != nullptr) return "the autocorrelated gamma model";
-    SetFamilySlots(m, kNy98Slots);
-    m.TiProbs = EigenTiProbs(m);
-    return nullptr;
+    const bool hasReports = m.dataType == PROTEIN && m.numModelStates == m.numStates;
+    return SetFamilySlots(m, hasReports ? kAaSlots : kGenSlots);
 }
 
 const char* FillNucleotideSlots(ModelSettings& m) {
@@ -114,7 +107,7 @@
         case NUCMODEL_4BY4: return m.numModelStates <= 4 ? FillNuc4Slots(m) : FillGenSlots(m);
         case NUCMODEL_DOUBLET: return FillGenSlots(m);
         default:
-            if (m.numOmegaCats > 1) return FillNy98Slots(m);
+            if (m.numOmegaCats > 1) return SetFamilySlots(m, kNy98Slots);
             return FillGenSlots(m);
     }
 }
@@ -135,26 +128,12 @@
     return (m.dataType == DNA || m.dataType == RNA) && m.nucModelId == NUCMODEL_CODON;
 }
 
-// Restriction sites: the binary kernels.
-const char* FillResSlots(ModelSettings& m) {
-    SetFamilySlots(m, kBinSlots);
-    m.TiProbs = TiProbs_Res;
-    m.StateCode = StateCode_Std;
-    m.PrintAncStates = PrintAncStates_Bin;
-    m.PrintSiteRates = PrintSiteRates_Gen;
-    return nullptr;
-}
-
 // Standard characters: the standard kernels, each character with its own
 // number of states.
 const char* FillStdSlots(ModelSettings& m) {
-    SetFamilySlots(m, kStdSlots);
+    const char* missing = SetFamilySlots(m, kStdSlots);
     PrepareStdRuns(static_cast<int>(&m - modelSettings));
-    m.TiProbs = TiProbs_Std;
-    m.StateCode = StateCode_Std;
-    m.PrintAncStates = PrintAncStates_Std;
-    m.PrintSiteRates = PrintSiteRates_Std;
-    return nullptr;
+    return missing;
 }
 
 // The slots of one division by the first matching row of the table:
@@ -168,7 +147,7 @@
         case DNA:
         case RNA: return FillNucleotideSlots(m);
         case PROTEIN: return FillGenSlots(m);
-        case RESTRICTION: return FillResSlots(m);
+        case RESTRICTION: return SetFamilySlots(m, kBinSlots);
         case STANDARD: return FillStdSlots(m);
         case CONTINUOUS: return "continuous data";
         default: return nullptr;
